The refused-level test prepares its broken copy of the game content through a comma expression in the fixture's initializer list. It deletes that copy by hand in the destructor, while the host that reads from it still exists. If constructing the host throws, the folder stays behind. The preparation also reports a bad bundle by returning a count of zero, so the test goes on to complain misleadingly that the content has no level 1. Make the copy's lifetime and its failures plain from the fixture itself. What the test checks about a refused level must stay the same.

The fixture needs three things in a fixed order: a copy of the packed content with level 1 broken, host options that point at that copy, and a host started with those options. The host is a member, so the copy must exist before any constructor body runs. The present code achieves this with `host((Prepare(), BrokenLevelOptions(ContentDir())))`, where the comma operator runs `Prepare()` for its side effects and discards its result. The double parentheses are essential, because without them the host would be given two arguments.

That expression hides a second dependency. `Prepare()` writes the member `replaced`, which has the initializer `int replaced = 0;`. This works only because `replaced` is declared before `host`. If the two declarations were swapped, `Prepare()` would store the count first and the member's own initializer would then set it back to 0. The test would fail at `ASSERT_GT(replaced, 0)` even though the files had been replaced correctly.

Clean-up has a similar weakness. The destructor body calls `fs::remove_all(ContentDir())`, and a destructor body runs before the members are destroyed, so the content folder disappears while the host is still alive. Also, a destructor body does not run when the constructor has thrown. If constructing the host throws, the whole copied content stays in the temporary directory.

The remedy is to make the broken content an object that owns its folder. I want a small class, `BrokenLevelContent`, whose constructor copies and alters the content and whose destruction takes the folder away. The fixture then holds it as the member `content`, declared before `host`, and the initializer list becomes simply `host(BrokenLevelOptions(content))`. The order still follows from member declaration, but now the code passes the earlier member to the later one by name, and a short comment at the declarations says why the order matters.

One alternative is to keep the free function and call it from `SetUp()`, with the host in a `std::unique_ptr`. That would remove the comma, but every use of `host` in the test would have to change to a pointer, and the folder would still need manual removal. Another is to have a function build the content and return the options, but the folder would then still have no owner. An owning member settles both setup and clean-up.

For the folder itself I prefer `platform::TempDir` to a path built from the process id. The test host already keeps its data folder in a `TempDir`, which it describes as a fresh temporary folder that is removed afterwards. With it, the opening `fs::remove_all(dir)`, the `getpid()` call and the `unistd.h` include are no longer needed. `fs::copy` with the recursive option accepts a target directory that already exists and copies the contents into it, so the layout under the folder is the same as before. I do rely on two `TempDir` objects alive at once having different paths; that is what the word fresh suggests, and it is worth a quick check in its header.

The way failures are reported also deserves attention. `CopyContentWithLevelOneAs` returns an `int`, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore writes `ADD_FAILURE()` and `return 0` by hand in three places. The zero then has two meanings: no file of level 1 was found, or something else went wrong along the way.

A manifest bundle with two entries shows the effect. Under the present lines, `manifest->entries().size() != 1` is true, so the function records a failure beginning "the manifest bundle: ". The parse itself succeeded, so there is probably no error text after it. The function then returns 0, the test body starts, and `ASSERT_GT(replaced, 0)` adds a second failure saying "the packed content has level 1". That second message is wrong, because the level files were found and rewritten before the manifest was even read.

With the new lines the same input stops at `ASSERT_EQ(manifest->entries().size(), 1u)`, which prints 2 against 1 along with "the manifest bundle". It is a fatal failure raised while gtest constructs the fixture, and gtest does not run the body of a test whose fixture construction failed fatally. The reader gets one message, and it names the actual cause. The run fails in both versions, so no check becomes weaker.

The `ASSERT_` macros have a constraint of their own: they expand to a `return` that is not allowed in a constructor. The work therefore goes into two private member functions returning `void`, `ReplaceLevelOne` and `RehashInManifest`. The second is called as the last step of the first, so a level bundle that does not parse returns early and the manifest is never touched, just as today. I split the manifest condition into two assertions so that a parse error and a wrong entry count are told apart.

The replacement rule must not change. An asset whose file name starts with `stage1_` gets the given text as its payload, and every other asset is copied as it is. A name such as `stage1_0.json` matches, while `stage10_0.json` does not, because its seventh character is `0` rather than an underscore. Both versions decide this with `rfind("stage1_", 0) == 0` on the file name, so the same files are replaced and counted.

The manifest step also keeps its result. The item named `datas/stage` gets the MD5 of the rewritten bytes, the other items keep their hashes, and the manifest bundle is written back under its own name with one asset. This is what lets the altered bundle load at all, so that the refusal comes from the level checks and not from a hash mismatch. I leave the loop silent when no item has that name, as it is now, because adding a check there would be a separate decision.

The broken text stays `["not", "a", "level"]`. I write it as a raw string literal at the member's declaration, which removes the escaped quotes without changing a character of the value. The comment explaining that it is not an object moves with it. The destructor keeps resetting `GlobalVars::CurStageData`, and after that the members are destroyed in reverse order: first the host, then the content folder it was reading.

The existing test is the right one to pin this down, and it needs no new case. Its first assertion now asks `content.Replaced()`, with the same bound and the same message. That count now means only what it says, because bundle and manifest errors end the test before the assertion is reached. The rest of the scenario uses `host` exactly as before, so those steps need no adjustment.

@@ -4,8 +4,6 @@
 // files broken; the level is entered as the pre-level screen's start enters it.
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +21,7 @@
 #include "platform/bundles/BundleFile.h"
 #include "platform/bundles/BundleManifest.h"
 #include "platform/device/Log.h"
+#include "platform/testing/TempDir.h"
 #include "platform/testing/TestHost.h"
 #include "platform/text/Md5.h"
 #include "platform/ui/Text.h"
@@ -50,76 +49,78 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The packed content copied to `dir`, with every variant of level 1 in the packaged level bundle
-// replaced by `text`, and the manifest hashing the new bundle (so it loads). How many files were
-// replaced.
-int CopyContentWithLevelOneAs(const fs::path& dir, const std::string& text) {
-    fs::remove_all(dir);
-    fs::copy(TOVANEST_CONTENT_DIR, dir, fs::copy_options::recursive);
-    const fs::path bundlePath = dir / "packaged" / "datas" / "stage";
-    std::string error;
-    auto bundle = platform::BundleFile::parse(ReadFile(bundlePath), &error);
-    if (!bundle) {
-        ADD_FAILURE() << error;
-        return 0;
+// The packed content copied to a temporary folder, with every variant of level 1 in the packaged
+// level bundle replaced by `text`, and the manifest hashing the new bundle (so it loads). The
+// folder lives as long as the object. A bundle that cannot be read is a fatal failure, so a test
+// whose fixture holds the content does not run on a half-made copy.
+class BrokenLevelContent {
+public:
+    explicit BrokenLevelContent(const std::string& text) {
+        fs::copy(TOVANEST_CONTENT_DIR, m_dir, fs::copy_options::recursive);
+        ReplaceLevelOne(text);
     }
-    std::vector<platform::BundleFile::Asset> assets;
-    int replaced = 0;
-    for (const platform::BundleEntry& e : bundle->entries()) {
-        platform::BundleFile::Asset asset{e.path, e.kind, std::string(bundle->payload(e)), e.meta};
-        const std::string name = fs::path(e.path).filename().string();
-        if (name.rfind("stage1_", 0) == 0) {
-            asset.payload = text;
-            ++replaced;
+
+    const fs::path& Dir() const { return m_dir; }
+    // How many files were replaced.
+    int Replaced() const { return m_replaced; }
+
+private:
+    void ReplaceLevelOne(const std::string& text) {
+        const fs::path path = m_dir / "packaged" / "datas" / "stage";
+        std::string error;
+        const auto bundle = platform::BundleFile::parse(ReadFile(path), &error);
+        ASSERT_TRUE(bundle.has_value()) << error;
+        std::vector<platform::BundleFile::Asset> assets;
+        for (const platform::BundleEntry& e : bundle->entries()) {
+            platform::BundleFile::Asset asset{e.path, e.kind, std::string(bundle->payload(e)), e.meta};
+            const std::string name = fs::path(e.path).filename().string();
+            if (name.rfind("stage1_", 0) == 0) {
+                asset.payload = text;
+                ++m_replaced;
+            }
+            assets.push_back(std::move(asset));
         }
-        assets.push_back(std::move(asset));
+        const std::string bytes = platform::BundleFile::write(bundle->name(), assets);
+        WriteFile(path, bytes);
+        RehashInManifest(bytes);
     }
-    const std::string bytes = platform::BundleFile::write(bundle->name(), assets);
-    WriteFile(bundlePath, bytes);
 
     // The manifest is a bundle of its own, holding the manifest text.
-    const fs::path manifestPath = dir / "packaged" / "Android";
-    auto manifest = platform::BundleFile::parse(ReadFile(manifestPath), &error);
-    if (!manifest || manifest->entries().size() != 1) {
-        ADD_FAILURE() << "the manifest bundle: " << error;
-        return 0;
+    void RehashInManifest(const std::string& levelBundle) {
+        const fs::path path = m_dir / "packaged" / "Android";
+        std::string error;
+        const auto manifest = platform::BundleFile::parse(ReadFile(path), &error);
+        ASSERT_TRUE(manifest.has_value()) << "the manifest bundle: " << error;
+        ASSERT_EQ(manifest->entries().size(), 1u) << "the manifest bundle";
+        const platform::BundleEntry& entry = manifest->entries().front();
+        auto items = platform::BundleManifest::parseItems(manifest->payload(entry), &error);
+        ASSERT_TRUE(items.has_value()) << error;
+        for (auto& item : *items) {
+            if (item.name == "datas/stage") item.hash = platform::Md5::hex(levelBundle);
+        }
+        const platform::BundleFile::Asset asset{entry.path, entry.kind, platform::BundleManifest::toText(*items), entry.meta};
+        WriteFile(path, platform::BundleFile::write(manifest->name(), {asset}));
     }
-    const platform::BundleEntry& entry = manifest->entries().front();
-    auto items = platform::BundleManifest::parseItems(manifest->payload(entry), &error);
-    if (!items) {
-        ADD_FAILURE() << error;
-        return 0;
-    }
-    for (auto& item : *items) {
-        if (item.name == "datas/stage") item.hash = platform::Md5::hex(bytes);
-    }
-    WriteFile(manifestPath, platform::BundleFile::write(manifest->name(), {platform::BundleFile::Asset{
-                                                              entry.path, entry.kind, platform::BundleManifest::toText(*items), entry.meta}}));
-    return replaced;
-}
 
-platform::TestHostOptions BrokenLevelOptions(const fs::path& content) {
+    platform::TempDir m_folder;
+    const fs::path m_dir = m_folder.path();
+    int m_replaced = 0;
+};
+
+platform::TestHostOptions BrokenLevelOptions(const BrokenLevelContent& content) {
     platform::TestHostOptions options = testsupport::StartSceneOptions();
-    options.readOnlyDir = content.string();
+    options.readOnlyDir = content.Dir().string();
     return options;
 }
 
 class LevelRefusedRun : public ::testing::Test {
 protected:
-    static fs::path ContentDir() {
-        return fs::temp_directory_path() / ("tovanest-refused-level-" + std::to_string(::getpid()));
-    }
-    LevelRefusedRun() : host((Prepare(), BrokenLevelOptions(ContentDir()))) {
+    LevelRefusedRun() : host(BrokenLevelOptions(content)) {
         startPlatformServices(host.runtime());
         testsupport::AnswerEveryRequest();
         GlobalVars::CurStageData.reset();
     }
-    ~LevelRefusedRun() override {
-        GlobalVars::CurStageData.reset();
-        fs::remove_all(ContentDir());
-    }
-    // Not an object: the level checks refuse it.
-    void Prepare() { replaced = CopyContentWithLevelOneAs(ContentDir(), "[\"not\", \"a\", \"level\"]"); }
+    ~LevelRefusedRun() override { GlobalVars::CurStageData.reset(); }
 
     static UILogin* Login() {
         UIWindowManager* windows = UIWindowManager::Instance;
@@ -144,12 +145,14 @@
         return text;
     }
 
-    int replaced = 0;
+    // Not an object: the level checks refuse it. Declared before the host, which reads the folder
+    // from its start to its end.
+    BrokenLevelContent content{R"(["not", "a", "level"])"};
     platform::TestHost host;
 };
 
 TEST_F(LevelRefusedRun, ABadLevelFileShowsABoxWhoseOkGoesHome) {
-    ASSERT_GT(replaced, 0) << "the packed content has level 1";
+    ASSERT_GT(content.Replaced(), 0) << "the packed content has level 1";
     ASSERT_TRUE(host.pumpUntil([&] { return Login() != nullptr && Login()->PlayBtnShown(); }, 900));
     Login()->OnClickPlay();
     ASSERT_TRUE(host.pumpUntil([&] { return In<MapState>() && App::Instance->CurentState()->IsLoadComplete(); }, 3000))
